Changing the time step or switching between normal and thin columns makes the sequence timeline jump. The scroll bars keep their old pixel values although the scale has changed, so a scrolled view suddenly shows other times, or other channels. The view should stay where the user was working: the time and the channel at the timeline's top left corner stay there, as far as the scroll range allows. If part of the selected action or channel was in view before the change, it should still be in view afterwards, even where that means moving the corner.

`SetTimeStep` and `SetThin` have the same shape: each returns early when nothing changes, stores the new value, calls `Relayout` and emits `Changed`. `Relayout` builds the layout again, updates the scroll bars and repaints. None of these steps in the two setters translates the scroll position from the old scale to the new one.

A scroll value is a number of layout pixels, and both setters change what a pixel means. The time step decides how many milliseconds lie in one 25-pixel grid step, and the thin flag decides whether a column is 175 or 72 pixels wide. Keeping the number therefore loses the place.

Take an empty stretch of a 20000 ms sequence whose ruler starts at pixel 0, with a step of 250 and a vertical value of 500. The top of the view is 20 grid steps down, at 5000 ms. After a switch to a step of 500, the value 500 still means 20 grid steps, which is now 10000 ms. With the new code the time 5000 ms is remembered, its new position is pixel 250, and the vertical bar goes there.

The horizontal case is just as plain. With normal columns, a horizontal value of 1750 puts the eleventh column at the left edge. In a sequence with forty channels, the same value with thin columns falls 22 pixels into the twenty-fifth column. The new code remembers the channel and how far the edge cuts into its column, so the value becomes 720. A value of 1800 is 50 pixels into that column, and this becomes 20 pixels into the thin one, giving 740.

Scaling the vertical value by the ratio of the two steps would be shorter, but it would be wrong as soon as there are actions. A row is 52 pixels high whatever the step is, so only the stretches between rows scale. The position has to pass through the layout's own ruler entries, which carry both a time and a y.

`TSeqLayout` already has `YOfTime` for the direction from time to pixels. I need the opposite direction, and I keep it in a local helper, `TimeAt`. It takes the first entry at or below the given y and goes back from it by the pixels in between, at the layout's step. The result is never earlier than the previous entry's time, because a row takes more pixels than its time accounts for.

That limit means a y inside a row can map to the row's start, which is not quite the same pixel. The anchor therefore also stores the difference between the real y and `YOfTime` of the remembered time. Adding this difference after the rebuild keeps the same part of the row at the edge. It also covers several entries that share one time, since the stored difference then includes the rows between the first of them and the edge.

I considered anchoring on the mouse position, which is common for wheel zoom. The step can also be set from presets and by the window, where the pointer has no useful position, and a pointer anchor would scroll away from the start of a sequence when somebody zooms in there. The top left corner behaves the same for every way of changing the scale, and a view at value 0 stays at 0 unless the selection has to be brought back.

The corner alone has one drawback: zooming in can push the selected action below the bottom edge. The panel already has a deferred mechanism for this, the `scrollToSelection_` flag that the next paint consumes. I set it when any part of the selection is in view before the change. A selection that the user has scrolled away from does not set the flag, so zooming does not drag the view back to it.

I test for an overlap with the timeline rather than for full containment. `ActionRect` gives the box, and a box aligned to the bottom edge can reach one pixel past it, so containment would probably reject a row that `ScrollSelectionIntoView` has just brought in. The consequence is that a half-hidden selected box comes fully into view after a change of scale, which I find acceptable. For a selected channel without an action, only the horizontal extent of its header matters.

The order of the steps matters. Both the anchor and the selection test have to read the old layout and the old scroll values, so they run before `Relayout`. The restoring step has to come after it, because the scroll ranges probably fit the new layout only then. When zooming out, a range that shrinks may already have reduced the value, but the anchor was taken earlier and is not affected. `Changed` is still emitted once, after the view has settled.

Some limits remain. Near the end of a sequence the new range may be too short to put the remembered time at the top, so the value is clamped to the bar's minimum and maximum. A time past the new layout's last entry is replaced by that entry's time. Without ruler entries or columns there is nothing to remember, and that direction is left alone. Scroll values are whole pixels, so zooming out and back in can shift the view slightly, by up to about one coarse pixel's worth of time.

The helpers live in an unnamed namespace and use the panel's public geometry, so the class declaration stays as it is. Only the flag is set in the setters themselves, because it is private. I remember the channel by pointer and look it up again with `ColumnOf`, so the pointer is compared and never followed. `Relayout` itself keeps its behaviour for other callers, because a rebuild at the same scale has no position to translate, and I say so in a comment there.

A test should scroll a long sequence, change the step, and check that the time at the top is the same to within a pixel, both on an empty stretch and inside a row. It should do the same for the column at the left edge when toggling thin. Further cases are a view at value 0 with no selection, a view at the very end, a selected action that zooming in would push out, and a selected action that was already out of view and must not pull the view towards it. The selection cases need a paint before they check anything.

@@ -5,7 +5,9 @@
  * coordinates by subtracting the scroll bar values, with the timeline placed right of the ruler
  * and below the header inside the inset. Selection is derived again from the handles on each call,
  * so an item that left the sequence drops out. Scrolling to the selection is deferred: selecting
- * sets a flag that the next paint consumes.
+ * sets a flag that the next paint consumes. A change of scale (time step or column width) keeps the
+ * time and the channel at the timeline's top left corner, and sets the same flag when part of the
+ * selection was in view.
  */
 #include "ui/anim/seq_edit_panel.h"
 
@@ -17,6 +19,81 @@
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+// What stands at the timeline's top left corner, in terms that outlive a change of scale.
+struct TViewAnchor {
+    bool hasTime = false;
+    double time = 0;
+    int64_t below = 0; // pixels from the place of `time` down to the corner
+    // Only compared with the channels of the new layout, never followed.
+    const TChannel* channel = nullptr;
+    int into = 0, width = 0; // pixels from the column's left edge to the corner, and its width
+};
+
+// The time at a layout y, the inverse of TSeqLayout::YOfTime. The layout must have entries.
+double TimeAt(const TSeqLayout& layout, int64_t y) {
+    const int64_t index = std::min<int64_t>(layout.FirstEntryAtOrBelow(y), layout.EntryCount() - 1);
+    const TSeqTimeEntry entry = layout.Entry(index);
+    const auto entryTime = static_cast<double>(entry.time);
+    if (entry.y <= y) return entryTime;
+    const double time = entryTime - static_cast<double>(entry.y - y) * layout.TimeStep() /
+                                        TSeqLayout::kStepHeight;
+    // A row is taller than its time accounts for; the surplus belongs to the entry above it.
+    const double earliest =
+        index > 0 ? static_cast<double>(layout.Entry(index - 1).time) : entryTime;
+    return std::max(time, earliest);
+}
+
+TViewAnchor AnchorOf(const TSeqEditPanel& panel) {
+    const TSeqLayout& layout = panel.Layout();
+    TViewAnchor anchor;
+    // The scroll values are the layout coordinates of the corner.
+    if (layout.EntryCount() > 0) {
+        const int64_t y = panel.verticalScrollBar()->value();
+        anchor.hasTime = true;
+        anchor.time = TimeAt(layout, y);
+        anchor.below = y - layout.YOfTime(anchor.time);
+    }
+    const int x = panel.horizontalScrollBar()->value();
+    if (const int c = layout.ColumnAt(x); c >= 0) {
+        const TSeqColumn& col = layout.Columns()[static_cast<size_t>(c)];
+        anchor.channel = col.channel;
+        anchor.into = x - col.x;
+        anchor.width = col.width;
+    }
+    return anchor;
+}
+
+// Scrolls the rebuilt layout so that the anchor is at the corner again, as far as the ranges allow.
+void RestoreAnchor(const TSeqEditPanel& panel, const TViewAnchor& anchor) {
+    const TSeqLayout& layout = panel.Layout();
+    if (anchor.hasTime && layout.EntryCount() > 0) {
+        const auto last = static_cast<double>(layout.Entry(layout.EntryCount() - 1).time);
+        const int64_t y = layout.YOfTime(std::min(anchor.time, last)) + anchor.below;
+        QScrollBar* v = panel.verticalScrollBar();
+        v->setValue(static_cast<int>(std::clamp<int64_t>(y, v->minimum(), v->maximum())));
+    }
+    if (!anchor.channel || anchor.width <= 0) return;
+    if (const int c = layout.ColumnOf(anchor.channel); c >= 0) {
+        const TSeqColumn& col = layout.Columns()[static_cast<size_t>(c)];
+        panel.horizontalScrollBar()->setValue(col.x + anchor.into * col.width / anchor.width);
+    }
+}
+
+// Whether any part of the selected action's box, or else of the selected channel's column, shows.
+bool SelectionInView(const TSeqEditPanel& panel) {
+    const TSeqSelection s = panel.Selection();
+    const QRect t = panel.Timeline();
+    if (s.action) return panel.ActionRect(s.action).intersects(t);
+    const int c = s.channel ? panel.Layout().ColumnOf(s.channel) : -1;
+    if (c < 0) return false;
+    const QRect header = panel.HeaderRect(c);
+    return header.right() >= t.left() && header.left() <= t.right();
+}
+
+} // namespace
 
 TSeqEditPanel::TSeqEditPanel(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -56,8 +133,12 @@
     // nothing.
     ms = ClampTimeStep(ms);
     if (ms == timeStep_) return;
+    // Both are read from the old layout, before the scale changes.
+    const TViewAnchor anchor = AnchorOf(*this);
+    if (SelectionInView(*this)) scrollToSelection_ = true;
     timeStep_ = ms;
     Relayout();
+    RestoreAnchor(*this, anchor);
     emit Changed();
 }
 
@@ -116,8 +197,12 @@
 
 void TSeqEditPanel::SetThin(bool on) {
     if (on == thin_) return;
+    // As in SetTimeStep: the columns change their width, the view keeps its place.
+    const TViewAnchor anchor = AnchorOf(*this);
+    if (SelectionInView(*this)) scrollToSelection_ = true;
     thin_ = on;
     Relayout();
+    RestoreAnchor(*this, anchor);
     emit Changed();
 }
 
@@ -134,6 +219,7 @@
 }
 
 void TSeqEditPanel::Relayout() {
+    // The scroll position is not translated here; the setters that change the scale do that.
     layout_.Build(Sequence(), timeStep_, thin_);
     UpdateScrollBars();
     viewport()->update();
@@ -231,7 +317,8 @@
     emit Changed();
 }
 
-// Brings the selected channel's column and the selected action's row into view.
+// Brings the selected channel's column and the selected action's row into view: after selecting, and
+// after a change of scale that found part of the selection in view.
 void TSeqEditPanel::ScrollSelectionIntoView() {
     // The flag is cleared first, so the repaint that a scroll bar change triggers does not scroll
     // again.
